The test for a backup that cannot be made checks which scripts the update reports and what the main database logged, but never looks at the findings database. A findings script that ran after a No, or was reported without running, would go unnoticed. Please have every case of that test also state what the findings database must have logged.

There is also no test of an update in which two steps each bring a findings script. Please cover that: the scripts run in step order, and the findings database is backed up once, before the first of them.

The failed-backup test runs a table of cases against a backup folder that does not exist. For each case it compares `RanScripts`, the message boxes, the empty `Backups` list and the `UPD_LOG` rows of the main database. The findings database has a log table of its own, because a script such as `UPDBlobdata_3_6.sql` inserts its name into whichever database it runs on. The `Case` struct has only `mainLog`, so nothing in the table says what that second log should hold.

This matters because `RanScripts` is the update object's own account of what it did, while the log row is evidence from the database. Take the case with version 3.6.0 and the answers Yes and No. Today it expects `RanScripts` to be `Update_3_6.sql`, the boxes to be the question twice and then `blobUpdateFailed`, and the main log to hold `Update_3_6.sql`. If the findings script ran despite the No and was merely left out of `RanScripts`, all of these comparisons would still hold. With an expected findings log of `{}`, the actual row `UPDBlobdata_3_6.sql` makes the case fail.

The opposite fault is possible in the Yes, Yes case. There `RanScripts` contains `UPDBlobdata_3_6.sql`, and the main log rightly contains only `Update_3_6.sql` and `Update_3_7_0.sql`. A script that was listed but never reached the findings database would pass today. Expecting exactly `UPDBlobdata_3_6.sql` in that database's log closes this gap.

I add the expectation as a `blobLog` member next to `mainLog` and fill it in for all five cases, including the empty ones. I could leave out the trailing member where it is empty, since aggregate initialization would supply an empty list, but an explicit `{}` shows that an empty log is intended and avoids a possible missing-initializer warning. Deriving the expected value from `ran` by the script's name prefix would be shorter. However, it would tie the check to the very list it is meant to verify independently.

The cases share one fixture, so the findings log has to be emptied before each case, just as the main log already is. Without that, the row from the Yes, Yes case would still be there when the two 3.7.0 cases run. Both expect an empty findings log, so they would fail because of a leftover row and not because of the update. The additional `DELETE` runs through `blob.db()`, the fixture's own connection to that database, and I read the log through the same connection afterwards.

The second gap is a run in which more than one step has a findings script. The header describes the update as running the pending scripts step by step, so a database at 3.5.2 with `UPDBlobdata_3_5.sql` and `UPDBlobdata_3_6.sql` should run each one after the main script of its own step. The expected `RanScripts` is therefore the two scripts of step 5, the two of step 6, and then `Update_3_7_0.sql`. I leave out a `Zusatz_` script, because its order relative to a findings script in the same step is a separate question that this test does not need to settle.

That test also pins down the backup rule for the findings database. A copy taken before each findings script would give three files in the backup folder instead of two, so I check the number of files and not only their names. `backupFiles()` sorts by name, which puts the copy beginning with `blobdata_3.5.2_` first. I assert that prefix before restoring the file, so that a wrong file is reported as such and not as a confusing row count.

Counting the files does not show when the copy was taken. A single copy made between the two findings scripts would still give two files, but its log would contain one row. Restoring it with `restoredWithGbak` and expecting a count of 0 proves that it predates both scripts, while the live findings log must hold both names in order. The program itself does not change, and every existing check in the failed-backup test keeps its expected value.

@@ -356,6 +356,32 @@
     EXPECT_EQ(fb::testing::firstColumn(main.db(), s(versionAndLog)), QVariantList{s("3.7.0 3")});
 }
 
+// Two steps that each bring a findings script: both run in step order, and the findings database is
+// copied once, before the first of them.
+TEST_F(DBUpdateAtStart, FindingsScriptsOfTwoStepsShareOneBackup)
+{
+    setVersion("3.5.2");
+    logScript("Update_3_5.sql");
+    logScript("UPDBlobdata_3_5.sql");
+    logScript("Update_3_6.sql");
+    logScript("UPDBlobdata_3_6.sql");
+    logScript("Update_3_7_0.sql", "UPDATE OPTIONS SET WERT='3.7.0' WHERE NAME='DB_VERSION';\n");
+    TDMCheckDBUpdate update(context());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    EXPECT_EQ(update.RanScripts, (QStringList{s("Update_3_5.sql"), s("UPDBlobdata_3_5.sql"), s("Update_3_6.sql"),
+                                              s("UPDBlobdata_3_6.sql"), s("Update_3_7_0.sql")}));
+    EXPECT_EQ(fb::testing::firstColumn(blob.db(), s("SELECT NAME FROM UPD_LOG ORDER BY N")),
+              (QVariantList{s("UPDBlobdata_3_5.sql"), s("UPDBlobdata_3_6.sql")}));
+
+    // A second copy of the findings database would be a third file here.
+    const QStringList files = backupFiles();
+    ASSERT_EQ(files.size(), 2) << files.join(u'|').toStdString();
+    ASSERT_TRUE(files[0].startsWith(s("blobdata_3.5.2_"))) << files[0].toStdString();
+    // A copy taken between the two findings scripts would hold one row.
+    EXPECT_EQ(restoredWithGbak(dir.filePath(s("sicherung/")) + files[0], "SELECT COUNT(*) FROM UPD_LOG"),
+              QVariantList{0});
+}
+
 TEST_F(DBUpdateAtStart, ThePatchScriptRunsAfterABackup)
 {
     setVersion("3.7.0");
@@ -417,21 +443,28 @@
         QStringList ran;
         QStringList boxes;
         QVariantList mainLog;
+        QVariantList blobLog;
     };
     // The question comes once for each database, not for each script: three scripts with two Yes
     // answers give two questions. Yes followed by No runs the main script of step 6 without a
     // copy, then stops at the findings database with that database's own failure text, so
     // Update_3_7_0.sql is not reached.
     const Case cases[] = {
-        {"3.6.0", {mrNo}, {}, {question, updateFailed}, {}},
-        {"3.6.0", {mrYes, mrNo}, {s("Update_3_6.sql")}, {question, question, blobUpdateFailed}, {s("Update_3_6.sql")}},
+        {"3.6.0", {mrNo}, {}, {question, updateFailed}, {}, {}},
+        {"3.6.0",
+         {mrYes, mrNo},
+         {s("Update_3_6.sql")},
+         {question, question, blobUpdateFailed},
+         {s("Update_3_6.sql")},
+         {}},
         {"3.6.0",
          {mrYes, mrYes},
          {s("Update_3_6.sql"), s("UPDBlobdata_3_6.sql"), s("Update_3_7_0.sql")},
          {question, question},
-         {s("Update_3_6.sql"), s("Update_3_7_0.sql")}},
-        {"3.7.0", {mrNo}, {}, {question, updateFailed}, {}},
-        {"3.7.0", {mrYes}, {s("UPDPatch_3_7_9.sql")}, {question}, {s("UPDPatch_3_7_9.sql")}},
+         {s("Update_3_6.sql"), s("Update_3_7_0.sql")},
+         {s("UPDBlobdata_3_6.sql")}},
+        {"3.7.0", {mrNo}, {}, {question, updateFailed}, {}, {}},
+        {"3.7.0", {mrYes}, {s("UPDPatch_3_7_9.sql")}, {question}, {s("UPDPatch_3_7_9.sql")}, {}},
     };
     logScript("Update_3_6.sql");
     logScript("UPDBlobdata_3_6.sql");
@@ -442,6 +475,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " answers " + std::to_string(c.answers.size()));
         main.db().executeImmediate(s("DELETE FROM UPD_LOG"));
+        blob.db().executeImmediate(s("DELETE FROM UPD_LOG"));
         setVersion(c.version);
         boxes.clear();
         answers = c.answers;
@@ -455,6 +489,7 @@
         EXPECT_EQ(boxes, c.boxes);
         EXPECT_TRUE(update.Backups.isEmpty());
         EXPECT_EQ(fb::testing::firstColumn(main.db(), s("SELECT NAME FROM UPD_LOG ORDER BY N")), c.mainLog);
+        EXPECT_EQ(fb::testing::firstColumn(blob.db(), s("SELECT NAME FROM UPD_LOG ORDER BY N")), c.blobLog);
     }
 }
 
